The tests of the tool's standard error leave part of its contract open. What shows under quiet, normal and verbose is checked in-process only for text relayed from the encoder libraries, not for the tool's own errors, warnings, notes and information. Nor is it checked there that such a report stays one line when it carries control characters. No run uses `--verbose`, and the clash with quiet is tried only as `-q -v`. Please cover these cases, including a verbose picture render, so that a slip in any of them fails a test. The tool itself must not change.

The tool promises that every line on standard error is its own and that `-q` and `-v` decide how many of them show. The function that passes on library prints is checked for this at the three verbosities: the loop sets `c.verbosity`, starts an `OutputCapture` on `stderr`, calls `relay_library_output(printed)`, releases the capture and compares the text. That is a good check, but it covers only one way into the log.

The other ways in are the ones the tool uses for its own words. `cli/messages/tool_log.h` declares `report`, `report_warning`, `report_note` and `report_info`, and its comments give each a rule: errors always show, warnings and notes show unless quiet, and information shows only when verbose. If `report_note` began to print under quiet, the relay loop would still pass, because the text it feeds in consists of library prints and one finished line of the tool's own. A run with `-q` would probably catch that slip, but it would not say which function is wrong.

The second gap is in the command line. The quiet loop runs a render with `-q` and with `--quiet`, but the encoder check passes only `-v`. The string `--verbose` appears in the expected clash message, yet no run passes it as an argument. If the parser lost the long spelling, the message would keep advertising an option that no longer works, and these checks would stay green.

The clash itself is also tried in a single form. `both` is a render with `-q` followed by `-v`, and it expects `shardcast: give -q (--quiet) or -v (--verbose), not both`. A parser that looked for the clash only when it meets `-v` would satisfy that check and let `-v -q` through. The message speaks of both spellings and does not depend on order, so the same sentence is the right expectation for the other combinations.

To test the four report functions at three verbosities I need the capture sequence many more times, so I move it into a helper, `shown_at`, which takes a verbosity and a callable and returns what reached standard error. Copying the sequence into each new test would be the alternative, but then each copy has to remember to put the verbosity back to `Verbosity::Normal`. The relay loop does that once after its last case, and the helper does it after each call, so no test can leave its setting to the next one.

One detail of the helper needs care. The present loop uses `ASSERT_EQ` on `capture.start()` and `capture.release(shown)`, and a fatal assertion cannot be used in a function that returns a `std::string`. I therefore keep the reason in `failure`, call the printer and release the capture only when the start succeeded, and then check with `EXPECT_EQ` that `failure` is empty. A capture that cannot start still fails the test. It also never runs the printer against the real standard error, and it never releases something that was not started.

For the levels I use a table of function pointers, since the four functions share the signature `void(const std::string&)`. Each row holds the line expected when the report shows and two flags, one for quiet and one for normal. Verbose needs no flag, because all four show there. Take `report_note("about in.png")`: its row expects an empty string under `Verbosity::Quiet` and `shardcast: about in.png` with a newline under the other two. `report_warning` with the same text expects `shardcast: warning: about in.png`, and `report_info` expects nothing until `Verbosity::Verbose`. At present none of these calls is made in the in-process tests around the relay loop.

I considered adding `report_library_line` to that table and decided against it. The relay loop already pins how library errors, warnings and information come out at each verbosity. The header's wording about the level word on errors is also less exact than the relayed lines, which makes it a poor basis for an expected string. The four functions for the tool's own words are where the gap lies.

Escaping gets its own small test, because it is a different promise. The header says that a line stays one line and that control characters in it are shown escaped, with a file name holding a newline as its example. I pass `cannot read a\nb\x1b[2J.png`, with a real newline and a real escape character, to each of the four functions under `Verbosity::Verbose`, where all of them show. The expected text holds `a\nb` and `\x1B[2J` as visible characters and ends with one real newline. If a function wrote its text raw, the output would be two lines and would carry a screen-clearing sequence, so the comparison would fail. The escaping probably happens in one shared place behind all four, but the test does not rely on that.

For the command line I add a picture render with each verbose spelling next to the quiet loop. It expects exit code 0, lines that all begin with the tool's name, and at least as many lines as `normal.err` holds. I choose `EXPECT_GE` rather than `EXPECT_GT` on purpose, because a picture render may have no library note to add. Demanding an extra line would test something that nothing promises. Comparing texts would be fragile too, since a summary probably contains a timing.

The stricter comparison stays where encoders are involved. There the present code runs `-v` once per codec and requires more lines than the plain run, with the summary `shardcast: render: 5 frames` at the end. I wrap that run in a loop over `-v` and `--verbose` and keep all four expectations as they are. For `libx264` this means that both spellings must exit with 0 and give more lines than the plain run, where today only `-v` has to. The price is one more five-frame encode at 64x48 per codec, which is small.

The clash becomes a table of four pairs: `-q -v`, `-v -q`, `--quiet --verbose` and `--verbose -q`. The first is the pair used today, so nothing is lost. The second reverses the order, the third uses only long names, and the last mixes the spellings in the reversed order. Each failure prints its pair, because the expected message alone would not say which one broke. I leave the exit code out, as the present check does, and compare only the message.

Nothing else has to change. The helper takes a `std::function<void()>`, so the file needs `<functional>`, and the remaining pieces are already used here or declared in the log's header. The relay test keeps its printed text and its three expected results, and only its capture steps move. Its lambda captures `printed` by reference, which is safe because `shown_at` calls it before returning.

What these tests should pin down is the contract and not the wording of particular messages. That is why the report tests use texts of their own, and why the runs check line counts and prefixes wherever the content is up to a library. The expected strings that are exact come either from the header's rules or from a message the tests already hold, so they should all pass with the tool as it stands. I still have to build and run them to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +38,22 @@
     return ::testing::AssertionFailure() << "a cut line in\n" << err;
   }
   return ::testing::AssertionSuccess();
+}
+
+// What `print` leaves on standard error at the given verbosity, which is
+// back to normal afterwards.
+std::string shown_at(Verbosity verbosity, const std::function<void()>& print) {
+  set_verbosity(verbosity);
+  OutputCapture capture(stderr);
+  std::string shown;
+  std::string failure = capture.start();
+  if (failure.empty()) {
+    print();
+    failure = capture.release(shown);
+  }
+  EXPECT_EQ(failure, "");
+  set_verbosity(Verbosity::Normal);
+  return shown;
 }
 
 TEST(ToolLines, ControlCharactersAreShownEscaped) {
@@ -88,15 +105,45 @@
        "shardcast: a line of the tool's own\n"},
   };
   for (const auto& c : cases) {
-    set_verbosity(c.verbosity);
-    OutputCapture capture(stderr);
-    ASSERT_EQ(capture.start(), "");
-    relay_library_output(printed);
+    EXPECT_EQ(shown_at(c.verbosity, [&printed] { relay_library_output(printed); }), c.shown);
+  }
+}
+
+// Errors always show, warnings and notes unless quiet, information only
+// when verbose.
+TEST(ToolLines, TheToolsOwnReportsShowFromTheirVerbosityUp) {
+  const struct {
+    void (*print)(const std::string&);
+    std::string line;
+    bool when_quiet;
+    bool when_normal;
+  } cases[] = {
+      {report, "shardcast: about in.png\n", true, true},
+      {report_warning, "shardcast: warning: about in.png\n", false, true},
+      {report_note, "shardcast: about in.png\n", false, true},
+      {report_info, "shardcast: about in.png\n", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto print = [&c] { c.print("about in.png"); };
+    EXPECT_EQ(shown_at(Verbosity::Quiet, print), c.when_quiet ? c.line : "");
+    EXPECT_EQ(shown_at(Verbosity::Normal, print), c.when_normal ? c.line : "");
+    EXPECT_EQ(shown_at(Verbosity::Verbose, print), c.line);
+  }
+}
+
+TEST(ToolLines, AReportWithControlCharactersIsStillOneLine) {
+  const struct {
+    void (*print)(const std::string&);
     std::string shown;
-    ASSERT_EQ(capture.release(shown), "");
-    EXPECT_EQ(shown, c.shown);
-  }
-  set_verbosity(Verbosity::Normal);
+  } cases[] = {
+      {report, "shardcast: cannot read a\\nb\\x1B[2J.png\n"},
+      {report_warning, "shardcast: warning: cannot read a\\nb\\x1B[2J.png\n"},
+      {report_note, "shardcast: cannot read a\\nb\\x1B[2J.png\n"},
+      {report_info, "shardcast: cannot read a\\nb\\x1B[2J.png\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown_at(Verbosity::Verbose, [&c] { c.print("cannot read a\nb\x1b[2J.png"); }), c.shown);
+  }
 }
 
 class ToolLinesOfRuns : public testing::ScratchFolder {
@@ -132,11 +179,24 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "") << quiet;
   }
+  for (const char* verbose : {"-v", "--verbose"}) {
+    const ProgramRun run = tool({"render", "in.png", "-o", "out.png", verbose});
+    EXPECT_EQ(run.exit_code, 0) << verbose;
+    EXPECT_TRUE(all_ours(run.err)) << verbose;
+    EXPECT_GE(lines_of(run.err).size(), lines_of(normal.err).size()) << run.err;
+  }
   const ProgramRun refused = tool({"render", "in.png", "-o", "out.png", "-q", "--quality", "200"});
   EXPECT_EQ(refused.exit_code, 2);
   EXPECT_EQ(lines_of(refused.err).size(), 1u) << refused.err;
-  const ProgramRun both = tool({"render", "in.png", "-o", "out.png", "-q", "-v"});
-  EXPECT_EQ(both.err, "shardcast: give -q (--quiet) or -v (--verbose), not both\n");
+  const struct {
+    const char* first;
+    const char* second;
+  } clashes[] = {{"-q", "-v"}, {"-v", "-q"}, {"--quiet", "--verbose"}, {"--verbose", "-q"}};
+  for (const auto& clash : clashes) {
+    const ProgramRun both = tool({"render", "in.png", "-o", "out.png", clash.first, clash.second});
+    EXPECT_EQ(both.err, "shardcast: give -q (--quiet) or -v (--verbose), not both\n")
+        << clash.first << " " << clash.second;
+  }
   EXPECT_EQ(tool({"decode", "missing.jpg", "-o", "out.png", "--quiet"}).err,
             "shardcast: cannot read missing.jpg: No such file or directory\n");
 }
@@ -163,14 +223,16 @@
     EXPECT_EQ(plain.exit_code, 0) << codec << ": " << plain.err;
     EXPECT_TRUE(all_ours(plain.err)) << codec;
     EXPECT_EQ(plain.err.find("x265: HEVC encoder version"), std::string::npos) << plain.err;
-    const ProgramRun verbose =
-        tool({"render", "-o", "out.mkv", "--sample-size", "64x48", "--frames", "0-4", "--codec", codec, "-v"},
-             environment);
-    EXPECT_EQ(verbose.exit_code, 0) << codec;
-    EXPECT_TRUE(all_ours(verbose.err)) << codec;
-    EXPECT_GT(lines_of(verbose.err).size(), lines_of(plain.err).size()) << verbose.err;
-    // The summary comes last: nothing of the encoder's follows it.
-    EXPECT_EQ(lines_of(verbose.err).back().rfind("shardcast: render: 5 frames", 0), 0u) << verbose.err;
+    for (const char* option : {"-v", "--verbose"}) {
+      const ProgramRun verbose =
+          tool({"render", "-o", "out.mkv", "--sample-size", "64x48", "--frames", "0-4", "--codec", codec, option},
+               environment);
+      EXPECT_EQ(verbose.exit_code, 0) << codec << " " << option;
+      EXPECT_TRUE(all_ours(verbose.err)) << codec << " " << option;
+      EXPECT_GT(lines_of(verbose.err).size(), lines_of(plain.err).size()) << verbose.err;
+      // The summary comes last: nothing of the encoder's follows it.
+      EXPECT_EQ(lines_of(verbose.err).back().rfind("shardcast: render: 5 frames", 0), 0u) << verbose.err;
+    }
   }
   // x264 out of memory for a large frame prints its own line. (Under
   // AddressSanitizer the cap is per allocation, which x264's stays under.)
